OutputFolder::write only ever tries the name it is given and that name's numbered forms. Names from SafeNames::sanitize may be up to 240 bytes, but some file systems accept fewer bytes than that, so a long attachment name cannot be created there and its contents are not saved. When a name is longer than the output folder accepts, write should save the file under a shortened name that keeps a normal extension and any clash number, and return the name actually used. Names that already fit must come out exactly as they do today.

The length rule in this code is a single constant. kMaxNameBytes is 240, and its comment explains the choice: it is below the usual 255-byte limit and leaves room for a " (NNNN)" suffix. That holds for most file systems, but the limit belongs to the file system under the output folder. Some accept less; encrypting layers that store an encoded form of each name are the familiar case, and a limit of 143 bytes is typical there.

In OutputFolder::write, the loop picks its candidate with no regard for that limit. On the first attempt the name is safeName itself, and on later attempts it is SafeNames::numbered(safeName, attempt), which is longer still. The candidate is joined to dir_ and used as it is. If safeName is too long for the folder, no candidate can succeed, because numbering only adds bytes. The call presumably ends with the system's "name too long" error as the reason, and the data is not saved.

Take a sanitized name of 200 letters "a" followed by ".pdf", which is 204 bytes. sanitize leaves it alone because 204 is below 240. In a folder whose limit is 143, the present loop tries that 204-byte name and cannot create it. The user loses an attachment over a name that the program is otherwise quite willing to shorten.

Lowering kMaxNameBytes to suit the strictest file system would be the smallest change, but it is the wrong one. It would shorten names for everybody, including the many folders that accept 255 bytes, and it would change what sanitize returns to callers that never use write. sanitize also receives only a name and a fallback, so it cannot know where the file will go. OutputFolder does know, through dir_, so the decision belongs in write.

The limit can be asked for directly. pathconf with _PC_NAME_MAX reports the longest name, in bytes, for a given directory, and it comes from unistd.h, which is the kind of POSIX interface this code already relies on. I prefer asking beforehand to waiting for an open to fail with ENAMETOOLONG, because that error can also mean that the whole path is too long, and shortening one component by guesswork would then be a poor answer. The price is one extra query per write, which is small next to creating a file. If pathconf gives no positive answer, I treat the limit as unknown and the candidates stay as they are now.

The shortening itself already exists at the end of sanitize. It finds the extension, keeps it if it is at most kMaxExtensionBytes long, cuts the rest with cutUtf8, and then removes spaces and dots left just before the extension. Writing a second version for write would invite the two to drift apart. I therefore move that logic into a helper, shortened, which takes the limit as a parameter, and sanitize calls it with kMaxNameBytes.

sanitize has to give the same results after the move. Its early return for names within 240 bytes stays, the order of steps in the helper is the same, and an empty result still leads to the fallback. The helper adds one condition: the extension is kept only if it is shorter than the limit, so that limit - extension.size() cannot wrap around. With a limit of 240 and extensions of at most 32 bytes, that condition is always true for sanitize, so it can only matter for very small folder limits.

The clash number needs its own share of the limit. If write shortened safeName once to the full 143 bytes and then numbered it, the second candidate would be 147 bytes and would fail again. So the length is worked out for each attempt: the bytes of the suffix are subtracted from the limit first, the name is shortened to what remains, and the number is added afterwards. To measure the suffix without repeating its format, I put the " (n)" text into a small function that both SafeNames::numbered and the candidate code use. The output of numbered does not change.

With the 204-byte example and a limit of 143, the first candidate becomes 139 letters "a" plus ".pdf", which is exactly 143 bytes. If that name is taken, the suffix " (2)" needs 4 bytes, so the base is shortened to 139 bytes, which is 135 letters plus ".pdf". Numbering it gives 135 letters, then " (2).pdf", again 143 bytes. At attempt 10 the suffix grows to 5 bytes and the stem gives up one more letter. Two different long names that become equal once shortened are handled by the same numbering.

On an ordinary folder with a limit of 255, a 240-byte name with " (2)" is 244 bytes, so nothing is shortened. The convert command appends ".eml" after sanitizing, which makes at most 244 bytes when the fallback is "message", and a numbered form of that still fits. Names that fit therefore come out byte for byte as before. What does change there is a direct call to write with a name above 255 bytes: it is now shortened to fit, where creating the file could not succeed before.

There is a point where shortening cannot help. The limit might be no larger than the suffix, or so small that not even one multi-byte character fits beside the extension. In that case the helper returns an empty string, or is not called at all, and the candidate keeps its unshortened base. The attempt to create the file then fails as it does today, which is better than inventing an unrelated name. No current file system I know of is that strict, but the arithmetic should be sound anyway.

Shortening must not undo what sanitize guarantees either. A cut only removes bytes from the stem, falls on a UTF-8 character boundary, and is followed by removing trailing spaces and dots. No path separator can appear, and the stem and the extension cannot meet in a double dot. Exclusive creation is untouched as well: each candidate still goes through the same step that takes the name and creates the file together, so a shortened name cannot replace a file that is already there.

The attachments command keeps the value that write returns, so it receives the shortened name in the same way as it already receives a numbered one. The declaration of write needs no change. The comment on kMaxNameBytes does deserve a sentence saying that a folder with a lower limit gets a shorter name at write time, because otherwise a reader would take 240 as the last word on length.

A test does not need a special file system. On a folder that reports 255, writing a name of 300 letters plus ".pdf" should return a name of 255 bytes that ends in ".pdf", and writing it again should return another of 255 bytes that ends in " (2).pdf". Both files should exist with their own contents. A variant with multi-byte characters should check that the returned name is still valid UTF-8 and no longer than the limit, and a short name written twice should still give the plain and the " (2)" form. The test should read the limit with pathconf instead of assuming 255, so that it also holds on a stricter folder.

@@ -14,7 +14,8 @@
 namespace {
 
 // Longest name we make, in bytes: below the usual 255-byte limit with room
-// for a " (NNNN)" suffix.
+// for a " (NNNN)" suffix. A folder that takes only shorter names gets a
+// shorter one when the file is written.
 constexpr std::size_t kMaxNameBytes = 240;
 // A longer "extension" is treated as part of the name when cutting.
 constexpr std::size_t kMaxExtensionBytes = 32;
@@ -51,6 +52,11 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// What tells the n-th candidate for a clashing name from the others.
+std::string numberSuffix(unsigned n) {
+    return " (" + std::to_string(n) + ")";
+}
+
 // Cuts UTF-8 text to at most `limit` bytes at a character boundary.
 std::string_view cutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -63,6 +69,49 @@
 std::size_t extensionStart(std::string_view name) {
     std::size_t dot = name.rfind('.');
     return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Shortens a name to at most `limit` bytes. The part before the extension is
+// what gets cut; an extension that is too long counts as part of the name.
+// Empty when the limit leaves no room for anything before the extension.
+std::string shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+
+    std::size_t dot = extensionStart(name);
+    std::string_view extension;
+    if (dot != std::string_view::npos) {
+        std::size_t extensionBytes = name.size() - dot;
+        if (extensionBytes <= kMaxExtensionBytes && extensionBytes < limit) extension = name.substr(dot);
+    }
+    std::string cut(cutUtf8(name.substr(0, name.size() - extension.size()), limit - extension.size()));
+    // Cutting may leave white space or a dot just before the extension.
+    while (!cut.empty() && (cut.back() == ' ' || cut.back() == '.')) cut.pop_back();
+    if (cut.empty()) return cut;
+    cut.append(extension);
+    return cut;
+}
+
+// Longest file name the file system under `dir` takes, in bytes, or
+// std::nullopt when it does not tell.
+std::optional<std::size_t> nameLimit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The name to try on the given attempt: `safeName` itself first, then its
+// numbered forms. Where the folder has a limit, the name is shortened before
+// it is numbered, so the number always stays whole.
+std::string candidateName(const std::string& safeName, unsigned attempt, std::optional<std::size_t> limit) {
+    const std::size_t suffixBytes = attempt == 1 ? 0 : numberSuffix(attempt).size();
+    std::string base = safeName;
+    if (limit && *limit > suffixBytes) {
+        std::string shorter = shortened(safeName, *limit - suffixBytes);
+        // With no room for a useful name the full one stays, and creating the
+        // file reports the reason.
+        if (!shorter.empty()) base = std::move(shorter);
+    }
+    return attempt == 1 ? base : SafeNames::numbered(base, attempt);
 }
 
 }  // namespace
@@ -90,20 +139,14 @@
     if (out.empty()) return std::string(fallback);
     if (out.size() <= kMaxNameBytes) return out;
 
-    std::size_t dot = extensionStart(out);
-    std::string_view extension;
-    if (dot != std::string::npos && out.size() - dot <= kMaxExtensionBytes) extension = std::string_view(out).substr(dot);
-    std::string cut(cutUtf8(std::string_view(out).substr(0, out.size() - extension.size()),
-                            kMaxNameBytes - extension.size()));
-    // Cutting may leave white space or a dot just before the extension.
-    while (!cut.empty() && (cut.back() == ' ' || cut.back() == '.')) cut.pop_back();
+    std::string cut = shortened(out, kMaxNameBytes);
     if (cut.empty()) return std::string(fallback);
-    return cut + std::string(extension);
+    return cut;
 }
 
 std::string SafeNames::numbered(std::string_view name, unsigned n) {
     std::size_t dot = extensionStart(name);
-    std::string suffix = " (" + std::to_string(n) + ")";
+    std::string suffix = numberSuffix(n);
     if (dot == std::string_view::npos) return std::string(name) + suffix;
     return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
 }
@@ -120,8 +163,11 @@
 
 std::optional<std::string> OutputFolder::write(const std::string& safeName, ByteView data,
                                                std::string& problem) const {
+    // Some file systems, encrypting ones for example, take only shorter names
+    // than sanitize() makes; the number of a clash counts against that limit too.
+    const std::optional<std::size_t> limit = nameLimit(dir_);
     for (unsigned attempt = 1; attempt <= kMaxClashes; ++attempt) {
-        std::string name = attempt == 1 ? safeName : SafeNames::numbered(safeName, attempt);
+        std::string name = candidateName(safeName, attempt, limit);
         std::string target = (dir_ / name).string();
         // O_EXCL makes taking the name and creating the file one step, so a
         // name is never handed out twice and nothing already there is replaced.
